When a batch pays the same account the same amount several times, every repeat gets the same warning: "a second time". The third, fourth and tenth such payments all claim to be the second, so someone checking the warnings cannot tell a simple pair from a row pasted many times over. Each repeat warning should say which time it is: "a third time", "an eighth time", "an 11th time" and so on. The wording for a genuine second payment, the choice of payments that are warned about and the warning counts must stay as they are.

The repeat check in Amount works on a digest of the account and the amount. It starts at digest modulo the size of seen_ and steps forward until it finds either the same digest, which means a repeat, or a zero, which means a free slot. On a repeat it adds a warning that ends in the fixed text " a second time". On a free slot it stores the digest and increments tracked_. The table therefore records that a payment was met, but not how often, and the fixed text is simply wrong from the third payment on.

Take a payments file pay.csv whose lines 2, 3 and 4 each pay 150.00 to account 1231400123452000. Line 2 fills a free slot and gives no repeat warning. Line 3 gives "pay.csv:3: the account 1231400123452000 is paid 150.00 a second time", which is right. Line 4 gives the same sentence with only the line number changed, although it is the third payment. With the new behaviour line 3 reads exactly as before and line 4 ends in "a third time".

The missing piece is a number per digest, and it has to live somewhere. A new member would mean changing the class declaration, which is more than this needs, since seen_ is already a vector of uint64_t that Amount sizes itself. I make it twice as long: the first half stays the open-addressed table of digests, and the second half holds, at the same offset, how many times that payment has been met. A local constant, slots, names the length of the first half, and the probe takes its modulus from it instead of from seen_.size(). That last point matters, because probing over the whole vector would mistake counts for digests.

I also consider packing the number into the low bits of each digest. That keeps the memory as it is, but it shortens the digest, so two different payments become more likely to look alike, and the number has to stop at some ceiling. Comparing full 64-bit digests exactly as now means that precisely the same payments are recognised as repeats. The price is a table of 262144 words instead of 131072, so about 2 MB instead of 1 MB, still a fixed size and still allocated only when the first payment reaches this check.

The bound on the probe does not move. The table of digests keeps its 131072 slots, and tracked_ still grows only when a free slot is filled, so the loop still always reaches a free slot or a match. The early return at kRepeatsTracked also stays: once that many distinct payments are stored, later payments are not looked up, and so they are neither warned about nor numbered.

The numbering itself is simple. A payment that takes a free slot sets its number to 1, and a match increments the number before the text is built, so the first repeat sees 2. I increment it ahead of the test against shown_at_most_, so that the number is right whether or not a text is kept. When the limit has been reached, the branch that only increments count_ works as before, and no ordinal is built for a text that would be dropped.

The wording needs a small helper, because the sentence uses an article and English is irregular here. Up to ten I use words, which keeps "a second" byte for byte and gives "an eighth" its own article. Above ten I use digits with a suffix. The suffix follows the last digit, except that numbers ending in 11, 12 or 13 take "th", so 21 gives "a 21st" while 111 gives "a 111th".

The article above ten depends on how the number is spoken. Numbers whose first digit is 8 take "an", as in "an 80th". So do 11 and 18 when they form the leading group of digits, as in "an 11th" or "an 18000th", but not 110 or 1100. Checking that the length modulo 3 is 2 separates those cases. Few batches get that far, but a badly pasted file can, and a report that says "a 11th time" looks careless.

Callers need no change. The write command passes the payment's line and the account as the library gives it back, and the signature of Amount stays as it is. Every repeat still produces exactly one warning, so the value of count_ is the same as today. The comment at the top of the file says that Amount remembers a digest per payment, and it should now mention the number as well.

A test should pin three identical payments giving "a second time" and then "a third time", with two warnings counted. It should interleave a second account, to show that each payment is numbered separately, and write one amount as "01.50" among "1.50" rows, since the digest treats them as equal. A longer run of one payment should reach the eighth, 11th, 12th, 18th, 21st and 22nd, which covers both articles and most of the suffix rules. Finally, a run with a small limit should confirm that the total still includes the repeats that are not shown.

@@ -1,8 +1,8 @@
 /*
  * Gathers warnings as a batch is examined and prints them on request. The reporting methods phrase
  * a text and hand it to Add, which keeps texts up to a limit and counts them all, so memory stays
- * bounded. Amount also remembers a digest per payment to notice repeats, and Print only reads what
- * was gathered.
+ * bounded. Amount also remembers a digest per payment, to notice repeats, and how many times each
+ * was met, to say which time a repeat is. Print only reads what was gathered.
  */
 #include "batch_warnings.h"
 
@@ -35,6 +35,34 @@
     add(c);
   }
   return digest == 0 ? 1 : digest;  // 0 marks a free slot
+}
+
+// Which time something happens, with its article: "a second", "an eighth",
+// "an 11th", "a 22nd". `times` counts from 1.
+std::string Occurrence(uint64_t times) {
+  static const char* const kWords[10] = {"a first",   "a second",  "a third",  "a fourth",
+                                         "a fifth",   "a sixth",   "a seventh", "an eighth",
+                                         "a ninth",   "a tenth"};
+  if (times >= 1 && times <= 10) return kWords[times - 1];
+
+  const std::string digits = std::to_string(times);
+  const char* suffix = "th";
+  // 11, 12 and 13 keep "th", and so do 111 or 212; 21, 22 and 23 do not.
+  const uint64_t last_two = times % 100;
+  if (last_two < 11 || last_two > 13) {
+    switch (times % 10) {
+      case 1: suffix = "st"; break;
+      case 2: suffix = "nd"; break;
+      case 3: suffix = "rd"; break;
+      default: break;
+    }
+  }
+  // "an" goes before a number spoken with a vowel first: eight, eighty, eight hundred, and eleven
+  // or eighteen as the leading group of digits (11 and 18000, but not 110).
+  const bool vowel = digits[0] == '8' ||
+                     (digits.size() % 3 == 2 &&
+                      (digits.compare(0, 2, "11") == 0 || digits.compare(0, 2, "18") == 0));
+  return (vowel ? "an " : "a ") + digits + suffix;
 }
 
 }  // namespace
@@ -79,20 +107,25 @@
   // Counts distinct pairs, since a repeat returns before the increment. At most 65536 of the
   // 131072 slots fill up, so the probe below must reach a free slot and end.
   if (tracked_ >= kRepeatsTracked) return;
-  if (seen_.empty()) seen_.assign(2 * kRepeatsTracked, 0);
+  // The first half of seen_ is the table of digests. The second half holds, at the same offset,
+  // how many times the payment in that slot was met.
+  const size_t slots = 2 * kRepeatsTracked;
+  if (seen_.empty()) seen_.assign(2 * slots, 0);
   const uint64_t digest = Digest(account, amount);
-  for (size_t slot = digest % seen_.size();; slot = (slot + 1) % seen_.size()) {
+  for (size_t slot = digest % slots;; slot = (slot + 1) % slots) {
     if (seen_[slot] == digest) {
+      const uint64_t times = ++seen_[slots + slot];
       // Past the limit Add would drop the text, so it is not even built, only counted.
       if (kept_.size() < shown_at_most_)
         Add(where() + "the account " + account + " is paid " + AddAmounts(amount, "0.00") +
-            " a second time");
+            " " + Occurrence(times) + " time");
       else
         ++count_;
       return;
     }
     if (seen_[slot] == 0) {
       seen_[slot] = digest;
+      seen_[slots + slot] = 1;
       ++tracked_;
       return;
     }
